ScreenTest covers the bytes, the cursor and the repaints of the screen, but it never gives a cell a stale or check-bad mark. A clear that left old marks behind, or a cursor move that disturbed them, would pass unnoticed, and an operator could then be misled about which values to trust. Please cover the marks: marking an area, including one that overhangs the grid, marking everything stale, and clears making every cell fresh. Also check that moves and ignored or unfinished sequences leave marks alone, that marking changes no byte or cursor position, and that changed marks request a repaint.

The screen keeps two things per cell: the byte in screen.cells and a DispMark in screen.marks. The mark says whether the value shown is fresh, stale or written by a reply with a wrong check byte. ScreenTest examines the first thoroughly and gives no cell a mark other than the fresh one that a reset leaves. Its opening comment describes the scope in the same way: the clear and cursor-position sequences and the rule for sequences that would leave the grid, with no word about marks.

The gap matters most where a test already exercises an operation that has a promise about marks. screen.h says that a clear makes every cell fresh. EscAnyTwoBytesJClearsTheGrid sets clearPending, moves the cursor, writes the sequence and then checks for a blank grid, a homed cursor and a lowered flag. All the marks are fresh before the clear as well as after it, so a clear that forgot them would look perfect.

A concrete input shows the difference. If all 2400 cells are stale and "\x1b[2J" is written, the correct result is a blank grid with every mark DISP_FRESH. Suppose the clear left the marks at DISP_STALE: the present checks still pass, because none of them reads a mark. With the new lines, disp_stale_all runs just before the write, and the comparison afterwards fails at row 0, column 0, which names the first wrong cell.

The reset test needs slightly different handling. It ends by counting fake_screen_changes(0) and expects 2. Calling disp_stale_all there would make repaint requests of its own, and screen.h does not say which erase flag such a request carries. I therefore set screen.marks directly with memset, in the same spirit as the existing assignment to screen.clearPending, so the count keeps its meaning.

For operations that should not touch marks, I want a whole-grid comparison and not a look at one or two cells. A block at rows 14 to 16, columns 20 to 59 is marked first, and afterwards that block must still carry its mark while every other cell is fresh. This works for the line feed from row 10, the move to row 12, the positions outside the grid and the escape sequences cut short. All of these stay clear of rows 14 to 16.

The unfinished sequences deserve the check in particular. One of the tails is "\x1b[2", which is a clear without its final J. An interpreter that acted on it too early would probably be caught by the missing "AB" already, but a mistake confined to the marks would not. The same reasoning applies to "\x1b[99;99H", where the position is consumed and ignored and the following X lands at row 4, column 6.

I keep the block away from the cells that text is stored in on purpose. screen.h says that the views mark what they draw, so an ordinary byte probably leaves the mark beneath it as it is, but that is a statement about the views more than about disp_write. What happens to marks during a scroll is not stated there either. I do not want this suite to turn a guess into a requirement, so neither case is asserted.

The marks also need tests of their own. disp_mark takes an inclusive PlatArea, clipped to the grid, so the interesting inputs are single cells, the two opposite corners, part of a row, a block and areas that overhang. For the area {28, 75, 40, 200} the expected result is rows 28 to 29 and columns 75 to 79, ten cells in all. An implementation that clipped one edge wrongly would show up as a wrong mark inside or outside that rectangle. I pair every area with all six changes from one mark to a different one, so that going back to fresh is checked as carefully as going stale.

Overlapping areas are the normal case for the views, since a pump's cell can be fresh while one of its rows is check-bad and its neighbours are stale. The expectation helper therefore takes a base mark and a list of marked areas, where the last area that holds a cell decides. A simpler helper with one inside mark and one outside mark would be enough for most calls, but the overlap test would then need its own loop.

Marking must not disturb anything else. One test writes two lines of text, places the cursor at row 7, column 9, changes marks across the grid, and compares every byte with a copy taken before. It then checks the cursor and writes one more character, which has to land where the cursor was. This pins the promise in screen.h that marks never change a byte of the grid.

Repaints are the other half, because a mark that changes without a request stays invisible until something else redraws the cell. The recorded requests could be compared with an exact list, as the neighbouring cursor test does. I decide against that for marks: the header promises which cells are asked for, not whether they come as one rectangle or one run per row, nor the erase flag. So the check is on the set of cells named, and on each request staying inside the grid.

In those repaint tests the whole area changes, so the set is unambiguous: exactly the clipped area, and no request at all when the same mark is given a second time. For disp_stale_all on a fresh grid the set is every cell, and a repeat asks for nothing. I call disp_shown and fake_reset before each measurement, so that neither the earlier clear nor a moved cursor adds a request that belongs to something else.

There is one interaction with the cursor worth holding on to. TheCellTheCursorLeftIsAskedForAgainAfterEveryRepaint checks that the front end's cursor cell is named once the cursor leaves it. If marking used up that one request, the old cursor would remain drawn. With the cursor shown at row 4, column 4 and a block marked elsewhere, moving to row 5, column 5 must still ask for exactly {1, {4, 4, 4, 4}}.

No existing check is loosened, and the program itself stays as it is. The new expectations rest on the statements in screen.h and on behaviour the suite already asserts, and the opening comment grows to name the marks as part of the scope. A failure reports the case name together with the row and column of the first wrong cell, which should be enough to find the fault without stepping through a grid of 2400 cells.

@@ -1,10 +1,26 @@
 // The terminal writer: ordinary bytes, wrap and scroll, line feed, the clear and
-// cursor-position sequences, and the rule for sequences that would leave the grid.
+// cursor-position sequences, and the rule for sequences that would leave the grid. And the
+// cells' marks: giving them, what clears and cursor moves do to them, and the repaints that
+// a changed mark asks for.
 #include "core_fixture.h"
 
 #include <climits>
 
 namespace {
+
+const PlatArea wholeGrid = {0, 0, SCREEN_ROWS - 1, SCREEN_COLUMNS - 1};
+// Cells to mark in tests that write text: none of those writes reaches these rows.
+const PlatArea markedBlock = {14, 20, 16, 59};
+
+struct MarkedArea {
+    PlatArea area;
+    int32_t mark;  // a DispMark
+};
+
+bool area_holds(const PlatArea &area, int row, int column)
+{
+    return row >= area.top && row <= area.bottom && column >= area.left && column <= area.right;
+}
 
 class ScreenTest : public CoreTest {
 protected:
@@ -31,6 +47,35 @@
         screen.cursorRow = row;
         screen.cursorColumn = column;
     }
+    // Every cell has the mark of the last area in given that holds it, or base where none does.
+    void expect_marks(int base, const std::vector<MarkedArea> &given = {})
+    {
+        for (int row = 0; row < SCREEN_ROWS; row++) {
+            for (int column = 0; column < SCREEN_COLUMNS; column++) {
+                int expected = base;
+                for (const MarkedArea &g : given)
+                    if (area_holds(g.area, row, column)) expected = g.mark;
+                ASSERT_EQ((int)screen.marks[row][column], expected) << "row " << row << ", column " << column;
+            }
+        }
+    }
+    // The repaint requests since the last fake_reset name every cell of area and no other,
+    // in however many pieces.
+    void expect_asked(const PlatArea &area)
+    {
+        const std::vector<FakeScreenChange> &requests = fake_screen_requests();
+        for (const FakeScreenChange &r : requests) {
+            EXPECT_TRUE(area_holds(wholeGrid, r.area.top, r.area.left)) << r;
+            EXPECT_TRUE(area_holds(wholeGrid, r.area.bottom, r.area.right)) << r;
+        }
+        for (int row = 0; row < SCREEN_ROWS; row++) {
+            for (int column = 0; column < SCREEN_COLUMNS; column++) {
+                bool asked = false;
+                for (const FakeScreenChange &r : requests) asked = asked || area_holds(r.area, row, column);
+                ASSERT_EQ(asked, area_holds(area, row, column)) << "row " << row << ", column " << column;
+            }
+        }
+    }
     void expect_cursor(int row, int column)
     {
         EXPECT_EQ(screen.cursorRow, row);
@@ -43,7 +88,9 @@
     disp_init();
     EXPECT_EQ(screen.cells[0][0], 0);
     screen.clearPending = 1;
+    memset(screen.marks, DISP_STALE, sizeof screen.marks);  // directly: no repaint request to count
     disp_reset();
+    expect_marks(DISP_FRESH);
     EXPECT_TRUE(screen_blank());
     expect_cursor(0, 0);
     EXPECT_EQ(screen.clearPending, 0);
@@ -73,8 +120,10 @@
 
 TEST_F(ScreenTest, LineFeedMovesDownAndScrollsOnTheLastRow)
 {
+    disp_mark(markedBlock, DISP_STALE);
     at(10, 7);
     write("\n");
+    expect_marks(DISP_FRESH, {{markedBlock, DISP_STALE}});
     expect_cursor(11, 0);
     EXPECT_TRUE(screen_blank());
     at(0, 0);
@@ -100,7 +149,9 @@
         write("some text");
         screen.clearPending = 1;
         at(7, 9);
+        disp_stale_all();
         write(sequence);
+        expect_marks(DISP_FRESH);
         EXPECT_TRUE(screen_blank());
         expect_cursor(0, 0);
         EXPECT_EQ(screen.clearPending, 0);
@@ -109,7 +160,9 @@
 
 TEST_F(ScreenTest, CursorPositionSequenceMovesWithoutStoring)
 {
+    disp_mark(markedBlock, DISP_CHECK_BAD);
     write("\x1b[12;35H");
+    expect_marks(DISP_FRESH, {{markedBlock, DISP_CHECK_BAD}});
     expect_cursor(12, 35);
     EXPECT_TRUE(screen_blank());
     write("\x1b[00;00H"
@@ -151,6 +204,98 @@
         write("Z");
         EXPECT_EQ(memcmp(&viaGoto, &screen, sizeof screen), 0);
     }
+}
+
+struct MarkCase {
+    const char *name;
+    PlatArea given;
+    PlatArea marked;  // the part of given that lies in the grid
+};
+
+const MarkCase markCases[] = {
+    {"one cell", {9, 33, 9, 33}, {9, 33, 9, 33}},
+    {"the first cell", {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"the last cell", {29, 79, 29, 79}, {29, 79, 29, 79}},
+    {"part of a row", {2, 40, 2, 79}, {2, 40, 2, 79}},
+    {"a block", {8, 20, 14, 39}, {8, 20, 14, 39}},
+    {"past the top and the left", {-3, -5, 1, 2}, {0, 0, 1, 2}},
+    {"past the bottom and the right", {28, 75, 40, 200}, {28, 75, 29, 79}},
+    {"past every side", {-1, -1, 30, 80}, {0, 0, 29, 79}},
+};
+
+TEST_F(ScreenTest, MarkingAnAreaMarksItsCellsInTheGridAndNoOther)
+{
+    const int32_t changes[][2] = {
+        {DISP_FRESH, DISP_STALE},
+        {DISP_FRESH, DISP_CHECK_BAD},
+        {DISP_STALE, DISP_FRESH},
+        {DISP_STALE, DISP_CHECK_BAD},
+        {DISP_CHECK_BAD, DISP_FRESH},
+        {DISP_CHECK_BAD, DISP_STALE},
+    };
+    for (const MarkCase &c : markCases) {
+        for (const auto &change : changes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(change[0]) + " to " + std::to_string(change[1]));
+            disp_reset();
+            disp_mark(wholeGrid, change[0]);
+            disp_mark(c.given, change[1]);
+            expect_marks(change[0], {{c.marked, change[1]}});
+        }
+    }
+}
+
+// As the views use the marks: a pump's cell fresh among stale ones, a row of it check-bad,
+// then a later reply over part of the same cells.
+TEST_F(ScreenTest, EachCellHasTheMarkItWasGivenLast)
+{
+    const std::vector<MarkedArea> steps = {
+        {{2, 0, 8, 39}, DISP_FRESH},
+        {{4, 0, 4, 39}, DISP_CHECK_BAD},
+        {{2, 40, 8, 79}, DISP_FRESH},
+        {{3, 10, 5, 49}, DISP_STALE},
+        {{4, 20, 4, 29}, DISP_FRESH},
+    };
+    disp_stale_all();
+    std::vector<MarkedArea> given;
+    for (const MarkedArea &step : steps) {
+        disp_mark(step.area, step.mark);
+        given.push_back(step);
+        SCOPED_TRACE("step " + std::to_string(given.size()));
+        expect_marks(DISP_STALE, given);
+    }
+}
+
+TEST_F(ScreenTest, StaleAllMarksEveryCellWhateverItsMark)
+{
+    disp_mark(markedBlock, DISP_CHECK_BAD);
+    disp_stale_all();
+    expect_marks(DISP_STALE);
+}
+
+TEST_F(ScreenTest, ClearAndResetMakeEveryCellFresh)
+{
+    void (*const clears[])(void) = {disp_clear, disp_reset};
+    for (auto clear : clears) {
+        for (int32_t mark : {DISP_STALE, DISP_CHECK_BAD}) {
+            disp_mark(wholeGrid, mark);
+            clear();
+            expect_marks(DISP_FRESH);
+        }
+    }
+}
+
+TEST_F(ScreenTest, MarkingChangesNoByteAndLeavesTheCursor)
+{
+    write("first line\nsecond line");
+    at(7, 9);
+    const Screen before = screen;
+    disp_mark(wholeGrid, DISP_CHECK_BAD);
+    disp_mark(markedBlock, DISP_FRESH);
+    disp_stale_all();
+    EXPECT_EQ(memcmp(before.cells, screen.cells, sizeof screen.cells), 0);
+    expect_cursor(7, 9);
+    write("Z");
+    EXPECT_EQ(screen.cells[7][9], 'Z');
 }
 
 TEST_F(ScreenTest, AnEmptyWriteStoresOneZeroCell)
@@ -244,6 +389,47 @@
     EXPECT_EQ(fake_screen_requests(), expected);
 }
 
+TEST_F(ScreenTest, AChangedMarkAsksForItsCellsAndTheSameMarkForNothing)
+{
+    for (const MarkCase &c : markCases) {
+        for (int32_t mark : {DISP_STALE, DISP_CHECK_BAD}) {
+            SCOPED_TRACE(std::string(c.name) + ", mark " + std::to_string(mark));
+            disp_reset();
+            disp_shown();
+            fake_reset();
+            disp_mark(c.given, mark);
+            expect_asked(c.marked);
+            fake_reset();
+            disp_mark(c.given, mark);
+            EXPECT_TRUE(fake_screen_requests().empty());
+        }
+    }
+}
+
+TEST_F(ScreenTest, StaleAllAndTheClearAfterItAskForTheWholeGrid)
+{
+    disp_shown();
+    fake_reset();
+    disp_stale_all();
+    expect_asked(wholeGrid);
+    fake_reset();
+    disp_stale_all();  // every cell is stale already
+    EXPECT_TRUE(fake_screen_requests().empty());
+    write("\x1b[2J");
+    expect_asked(wholeGrid);
+}
+
+TEST_F(ScreenTest, MarkingDoesNotUseUpTheRequestForTheCellTheCursorLeaves)
+{
+    disp_goto(4, 4);
+    disp_shown();
+    disp_mark(markedBlock, DISP_STALE);
+    fake_reset();
+    disp_goto(5, 5);
+    std::vector<FakeScreenChange> expected = {{1, {4, 4, 4, 4}}};
+    EXPECT_EQ(fake_screen_requests(), expected);
+}
+
 struct OutOfGridCase {
     const char *name;
     std::string sequence;
@@ -267,7 +453,9 @@
         SCOPED_TRACE(c.name);
         disp_reset();
         at(4, 6);
+        disp_mark(markedBlock, DISP_STALE);
         write(c.sequence + "X");
+        expect_marks(DISP_FRESH, {{markedBlock, DISP_STALE}});
         expect_cursor(4, 7);
         EXPECT_EQ(screen.cells[4][6], 'X');
         EXPECT_EQ(row_trimmed(4), "      X");
@@ -282,7 +470,9 @@
     for (const std::string &tail : cases) {
         disp_reset();
         at(6, 2);
+        disp_mark(markedBlock, DISP_STALE);
         write("AB" + tail, 100);
+        expect_marks(DISP_FRESH, {{markedBlock, DISP_STALE}});  // a clear cut short clears no mark
         EXPECT_EQ(row_trimmed(6), "  AB");
         expect_cursor(6, 4);
     }
